Several layout tests spell out repeated checks by hand. Two loops cast each component to juce::Component* just to form a list, and the stage tabs frame test copies the same pixel assertion for one sample point after another. That hides which widgets and pixels are covered and makes a new sample point awkward to add.

Please make these lists plain and typed, with each kind of pixel assertion in the frame test written once. Every widget and pixel checked today must stay checked with the same expectation. A failure at a rounded corner should name that corner instead of printing its coordinates.

The repetition has two forms. In the window test and the cramped control bar test, a range-based for loop runs over a braced list in which every entry carries a C-style cast to juce::Component*. In the frame test, isOutline (image.getPixelAt (...)) is written out five times with different coordinates, and the alpha comparison with 0 appears in three separate statements, one of them already a loop over the corners.

The casts exist because the entries have different types, such as a link, a grid and the control bar, and a braced list in a range-based for loop needs one element type. The comment above the window loop says so. A C-style cast is a blunt way to get there, because it would also compile for a pointer to something that is not a component. An array declared as const juce::Component* gives the same element type through the ordinary derived-to-base conversion, and the compiler rejects an unrelated type. The loops read only the parent, visibility, size and name, so pointers to const are enough.

I could keep the loops and write std::initializer_list<juce::Component*> in the loop header instead. That also removes the casts, but it leaves a long type name and the whole list inside the for statement. A named array keeps the list apart from the checks, and the name says why those components belong together: widgets for those placed in the content component, squeezed for the items that get no width at 100 pixels.

For the pixels, the varying parts are two coordinates and a description, so a small aggregate with x, y and place fits. A std::pair of juce::Point<int> and a string would work too, but it needs another level of braces per row and the loop would read less directly. I keep two tables rather than one with an expected-result flag, because the two assertions differ in kind: one asks isOutline for a mostly covered outline colour, the other demands an alpha of exactly 0. A flag would put a branch in the loop and make both expectations harder to read.

The values carry over unchanged. For the point (234, 22), the present statement passes that pixel to isOutline and reports "top edge" on failure; the first row of the new table supplies 234, 22 and "top edge" to the same call. For (234, 60), the alpha is compared with 0 and the message is "no background fill", before and after. The interior point and the point above the frame at (234, 10) move into the same table as the three corners, since all five expect an empty pixel.

The one visible difference is the failure text for the rounded corners. Today a painted pixel at (467, 22) reports corner.toString(), which gives only the coordinates. The new row reports "rounded top-right corner", and (467, 109) and (0, 109) become the bottom-right and bottom-left corners. This matters more once the checks share a loop, because the reported source line is then the same for every row and the text has to identify the point. The other messages keep their wording.

The order of the alpha checks also shifts slightly: the interior point now comes after the corners instead of before them. The assertions are EXPECT macros that do not stop the test, and sampling a pixel does not alter the image, so the order has no effect on the outcome. The square top-left corner stays in the outline table, which keeps its contrast with the three rounded corners explicit.

Since these are tests themselves, what needs pinning down is that no check gets lost. Seven widgets must still be tested for their parent and visibility, four bar items for a width of 0 and a height of 20, five pixels for the outline colour and five for transparency. The comment explaining the casts has to go along with them, while the comment about the rounded corners still introduces the rows it describes.

@@ -17,6 +17,13 @@
 using R = juce::Rectangle<int>;
 
 using namespace tw::test::palette;
+
+/** A pixel to sample and the text a failed check on it reports. */
+struct NamedPixel
+{
+    int x, y;
+    const char* place;
+};
 
 /** Mostly covered by the outline colour (antialiased edges lose a little). */
 bool isOutline (juce::Colour c)
@@ -67,10 +74,9 @@
     EXPECT_TRUE (content.getTransform().isIdentity());
     EXPECT_TRUE (content.isVisible());
 
-    // The casts give the initializer list a single element type.
-    for (auto* child : { (juce::Component*) &ed().getCompanyLink(), (juce::Component*) &ed().getProductLink(),
-                         (juce::Component*) &bar(), (juce::Component*) &ed().getMainGrid(), (juce::Component*) &tabs(),
-                         (juce::Component*) &ed().getHintLine(), (juce::Component*) &ed().getFooter() })
+    const juce::Component* widgets[] = { &ed().getCompanyLink(), &ed().getProductLink(), &bar(), &ed().getMainGrid(),
+                                         &tabs(), &ed().getHintLine(), &ed().getFooter() };
+    for (auto* child : widgets)
     {
         EXPECT_EQ (child->getParentComponent(), &content);
         EXPECT_TRUE (child->isVisible());
@@ -125,8 +131,9 @@
     EXPECT_EQ (bar().redoButton.getBounds(), R (20, 0, 20, 20));
     EXPECT_EQ (bar().presetComponent.getBounds(), R (48, 0, 52, 20));
 
-    for (auto* c : { (juce::Component*) &bar().presetScroller, (juce::Component*) &bar().reloadButton,
-                     (juce::Component*) &bar().newButton, (juce::Component*) &bar().clearButton })
+    const juce::Component* squeezed[] = { &bar().presetScroller, &bar().reloadButton, &bar().newButton,
+                                          &bar().clearButton };
+    for (auto* c : squeezed)
     {
         EXPECT_EQ (c->getWidth(), 0) << c->getName();
         EXPECT_EQ (c->getHeight(), 20) << c->getName();
@@ -191,18 +198,22 @@
         tabs().paint (g);
     }
 
-    EXPECT_TRUE (isOutline (image.getPixelAt (234, 22))) << "top edge";
-    EXPECT_TRUE (isOutline (image.getPixelAt (234, 109))) << "bottom edge";
-    EXPECT_TRUE (isOutline (image.getPixelAt (0, 60))) << "left edge";
-    EXPECT_TRUE (isOutline (image.getPixelAt (467, 60))) << "right edge";
-    EXPECT_TRUE (isOutline (image.getPixelAt (0, 22))) << "square top-left corner";
-    EXPECT_EQ (image.getPixelAt (234, 60).getAlpha(), 0) << "no background fill";
+    const NamedPixel onTheFrame[] = { { 234, 22, "top edge" },
+                                      { 234, 109, "bottom edge" },
+                                      { 0, 60, "left edge" },
+                                      { 467, 60, "right edge" },
+                                      { 0, 22, "square top-left corner" } };
+    for (const auto& pixel : onTheFrame)
+        EXPECT_TRUE (isOutline (image.getPixelAt (pixel.x, pixel.y))) << pixel.place;
 
     // The three rounded corners leave their outermost pixels empty, unlike the sharp top-left.
-    for (const auto& corner : { juce::Point<int> (467, 22), juce::Point<int> (467, 109), juce::Point<int> (0, 109) })
-        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
-
-    EXPECT_EQ (image.getPixelAt (234, 10).getAlpha(), 0) << "nothing above the frame";
+    const NamedPixel unpainted[] = { { 467, 22, "rounded top-right corner" },
+                                     { 467, 109, "rounded bottom-right corner" },
+                                     { 0, 109, "rounded bottom-left corner" },
+                                     { 234, 60, "no background fill" },
+                                     { 234, 10, "nothing above the frame" } };
+    for (const auto& pixel : unpainted)
+        EXPECT_EQ (image.getPixelAt (pixel.x, pixel.y).getAlpha(), 0) << pixel.place;
 }
 
 TEST_F (Layout, HintLineTogglesAtTheLeft)
